The tests of the regular payments window mostly compare stored rules and grid texts, and say little about the dates that fall due as a result. One check expects nothing due after a rule is replaced, but never shows that anything was due before. Nothing covers an editor the user cancels, or documents already made when their template is changed or deleted. Please extend the tests to cover due dates around those edits, cancelled editors, a declined deletion, and made documents surviving both a change and a deletion. A mistake here would put wrong or duplicate payments in a family's books.

The window exists so that the right documents appear on the right dates, and the present checks stop one step short of that. The long family scenario ends by comparing the two rules left in the books, the monthly one with an UNTIL and the one for the last working day. A rule can be stored correctly while the dates worked out from it are wrong, for instance if the change of the rent left a stale date behind.

The clearest weakness is in the terminal rule scenario. After the controls replace the weekly rule by FREQ=YEARLY, it expects dueOccurrences for 10 December 2026 to be empty. The comment says why: the new rule counts from today, so its 1 December is not made. But an empty list is also what a broken dueOccurrences would give, and the test has no earlier reading that shows the books had anything due.

The baseline is easy to work out. The template starts on Tuesday 1 December 2026 with FREQ=WEEKLY;BYDAY=MO,TH, so up to Thursday 10 December it gives the 3rd, the 7th and the 10th. I assert these three dates before the window opens. The later empty result then means that the change of rule removed them, and a function that always returned nothing would fail.

The other half of that claim is that the yearly rule still works from now on. With the 1 December 2026 date counted as made, asking for dates up to 1 December 2027 should give exactly 2027-12-01. If the change wrongly left last year's date open, two dates would come back, and if it marked too much as made, none would.

The same scenario types 600 into the amount while the odd rule is kept, yet after that first save it looks at the rule alone. An editor that kept the rule by silently saving nothing would pass. I add a look at the amount column there, which should read 600,00 RUB instead of the 500 the template was written with.

For the family scenario, the fitting addition is the list of dates due by 5 January 2027. The salary falls on 31 December 2026, the rent on 5 January 2027, and the deleted transfer must contribute nothing. Today the test would notice if the transfer's rule stayed in the table, but it would not notice a disagreement between the stored rules and the dates. I also check, right after the deletion is declined, that three rules are still stored. At present the second Delete could hide a first one that had already removed the row.

Cancelling needs a scenario of its own, because mixing it into the family one would make its long queue of editors harder to follow. It opens the editor once on an existing payment and once for a new one, fills in fields that would be valid, and presses BitBtn2. By the usual pairing with BitBtn1 that is probably the cancel button, and EditRegularDocument is declared to give 0 when the user cancels. Filling valid values matters: with an empty account, an editor that wrongly tried to save would be stopped by its own refusal.

To compare the books I take a dump of RegularDocument inside the window, before the first editor opens, and compare it after both have closed. That covers every stored column, including ones the grid does not show. I take it inside the window so that anything the window does to the table on opening cannot be blamed on the editors. The grid must also still show 500,00 RUB and 05.01.2027, with its current row at 0.

The last scenario is about documents that already exist. A template with FREQ=MONTHLY;BYMONTHDAY=5 starting on 1 October 2026 gives 5 October, 5 November and 5 December by 10 December. I make them with createDueDocuments, check that each has status 1, and check that nothing is due afterwards. Making them before the main window opens has a second benefit: whatever the program may do about due dates at that point, nothing is left for it to do.

The family then changes the day to 8 and the amount to 700 in the editor. The interesting date is 8 December, because the new rule gives it and it is already past. It must not come due, or the family would pay December twice, once on the 5th and once on the 8th. So the list for 10 December must stay empty, and the list for 10 January 2027 must hold 2027-01-08 alone, carrying the amount of 700. The three existing documents must keep their stored rows.

Deleting the same template in the same window checks the other promise declared for removeRegularTemplate, that the documents made from it stay. After the confirmation there are no rules, nothing is due by 10 January, and the three rows still match. A second removal of the same number returns false, which confirms that the window really deleted the template.

I compare the documents with row, which leaves out DateEnter and the document's number, so the comparison is about content. Because row gives an empty text for a missing document, comparing two empty texts would prove nothing. The status check beforehand rules that out, since a missing document would read as status 0. I do not go into templates that are applied at once, because that brings in ledger rows and balances, which are a different subject.

A few small helpers in the fixture keep this readable. One writes an expense of 500 from the card with a given rule and start, which is what the terminal scenario builds by hand today, so that scenario can use it too. Another turns occurrences into ISO dates in a QStringList. I prefer that to a list of QDate because the test support already has a PrintTo for QStringList, so a failure names the dates. I could open the editor directly through EditRegularDocument instead of the menu, but the menu route with inWindow also proves that the grid takes the keyboard back after an editor closes.

None of this needs a change in the program, and the existing checks all stay. The expected dates follow from the rules, from the fixed day of 10 December 2026 and from the declared behaviour of the template functions. The one point I take partly on trust is that pressing BitBtn2 asks no question. If it did, openFromMenu would report the question as unexpected, and the failure would say so plainly.

@@ -37,6 +37,34 @@
                    "IdRegularDocument) t"_s.arg(joinedSql(u"Rule"_s, u" | "_s)))
             .toString()
             .split(u" | "_s, Qt::SkipEmptyParts);
+    }
+    // An expense of 500 from the card, written as another program would write
+    // it; it comes back with its number.
+    RegularTemplate addExpense(const QString& rule, const QDate& start) {
+        RegularTemplate r;
+        r.idHeadAccount = m_card;
+        r.amount = Money::fromInteger(500);
+        r.rule = rule;
+        r.start = start;
+        r.id = addRegularTemplate(*m_db, r);
+        return r;
+    }
+    static QStringList dates(const QList<DueOccurrence>& occurrences) {
+        QStringList texts;
+        for (const DueOccurrence& o : occurrences) {
+            texts << o.date.toString(Qt::ISODate);
+        }
+        return texts;
+    }
+    // The dates that have no document yet, up to a day.
+    QStringList dueDates(const QDate& today) { return dates(dueOccurrences(*m_db, today)); }
+    // The stored rows of the documents made.
+    QStringList documentRows(const QList<DueOccurrence>& made) {
+        QStringList rows;
+        for (const DueOccurrence& o : made) {
+            rows << row(int(o.idDocument));
+        }
+        return rows;
     }
     // Queues the window's own steps; the editors it opens are queued after.
     void inWindow(ModalHelper& mh, const std::function<void(TRegularDocumentsFM*)>& steps) {
@@ -74,6 +102,7 @@
         press(Qt::Key_Down);
         press(Qt::Key_Down);
         press(Qt::Key_Delete);  // No
+        EXPECT_EQ(rules().size(), 3);
         press(Qt::Key_Delete);  // Yes
         EXPECT_EQ(GridMouse::titles(f->dbgRegular),
                   (QStringList{u"Название"_s, u"Вид"_s, u"Счет"_s, u"Сумма"_s,
@@ -151,24 +180,56 @@
                                        kAskDelete, kAskDelete}));
     EXPECT_EQ(rules(), (QStringList{u"FREQ=MONTHLY;BYMONTHDAY=5;UNTIL=20271231"_s,
                                     u"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"_s}));
+    // The salary, then the rent; the deleted transfer has no dates any more.
+    EXPECT_EQ(dueDates(QDate(2027, 1, 5)), (QStringList{u"2026-12-31"_s, u"2027-01-05"_s}));
+}
+
+// An editor that is cancelled leaves the books as they were, whether it was
+// opened on a payment or for a new one, however much was filled in.
+TEST_F(RegularWindow, ACancelledEditorChangesNothing) {
+    addExpense(u"FREQ=MONTHLY;BYMONTHDAY=5"_s, QDate(2026, 12, 10));
+    ModalHelper mh;
+    inWindow(mh, [&](TRegularDocumentsFM* f) {
+        const QString before = dump(u"RegularDocument"_s, u"IdRegularDocument"_s);
+        press(Qt::Key_Return);
+        press(Qt::Key_Insert);
+        EXPECT_EQ(dump(u"RegularDocument"_s, u"IdRegularDocument"_s), before);
+        EXPECT_EQ(GridMouse::shown(f->dbgRegular, 3), QStringList{u"500,00 RUB"_s});
+        EXPECT_EQ(GridMouse::shown(f->dbgRegular, 6), QStringList{u"05.01.2027"_s});
+        EXPECT_EQ(f->dbgRegular->currentRow(), 0);
+    });
+    mh.onNext<TRegularEditFM>([&](TRegularEditFM* e) {
+        EXPECT_EQ(e->ceValue1->value(), 500);
+        e->edCaption->setText(u"Квартплата"_s);
+        typeInto(e->ceValue1, u"700"_s);
+        e->sbDay->setValue(8);
+        e->BitBtn2->click();
+    });
+    mh.onNext<TRegularEditFM>([&](TRegularEditFM* e) {
+        e->cbKind->setCurrentIndex(1);
+        e->rxcHA1->setValue(QString::number(m_card));
+        typeInto(e->ceValue1, u"120000"_s);
+        e->BitBtn2->click();
+    });
+    openFromMenu(mh);
+    EXPECT_TRUE(mh.texts().isEmpty());
+    EXPECT_EQ(dueDates(QDate(2027, 1, 5)), QStringList{u"2027-01-05"_s});
 }
 
 // A rule typed in the terminal that the controls cannot show stays as it was
 // while other fields change, and the controls replace it only when asked;
 // what no document could hold is refused whole.
 TEST_F(RegularWindow, ATerminalRuleIsKeptAndBadTemplatesAreRefused) {
-    RegularTemplate r;
-    r.idHeadAccount = m_card;
-    r.amount = Money::fromInteger(500);
-    r.rule = u"FREQ=WEEKLY;BYDAY=MO,TH"_s;
-    r.start = QDate(2026, 12, 1);
-    r.id = addRegularTemplate(*m_db, r);
+    const RegularTemplate r = addExpense(u"FREQ=WEEKLY;BYDAY=MO,TH"_s, QDate(2026, 12, 1));
+    EXPECT_EQ(dueDates(QDate(2026, 12, 10)),
+              (QStringList{u"2026-12-03"_s, u"2026-12-07"_s, u"2026-12-10"_s}));
 
     ModalHelper mh;
     inWindow(mh, [&](TRegularDocumentsFM* f) {
         EXPECT_EQ(GridMouse::shown(f->dbgRegular, 5), QStringList{r.rule});
         press(Qt::Key_Return);
         EXPECT_EQ(rules(), QStringList{r.rule});
+        EXPECT_EQ(GridMouse::shown(f->dbgRegular, 3), QStringList{u"600,00 RUB"_s});
         press(Qt::Key_Return);
         EXPECT_EQ(GridMouse::shown(f->dbgRegular, 5), QStringList{u"каждый год, 1 декабря"_s});
     });
@@ -187,6 +248,7 @@
     EXPECT_EQ(rules(), QStringList{u"FREQ=YEARLY"_s});
     // The new rule counts from today: its 1 December is not made afterwards.
     EXPECT_TRUE(dueOccurrences(*m_db, QDate(2026, 12, 10)).isEmpty());
+    EXPECT_EQ(dueDates(QDate(2027, 12, 1)), QStringList{u"2027-12-01"_s});
 
     // A transfer needs rates its document can work with: above zero at two
     // decimals, and a number.
@@ -206,3 +268,46 @@
     EXPECT_FALSE(updateRegularTemplate(*m_db, t));
     EXPECT_EQ(rules(), before);
 }
+
+// Documents already made stay as they are when the family changes their
+// template and when it deletes it; a changed day brings no second payment for
+// the month that is paid.
+TEST_F(RegularWindow, DocumentsAlreadyMadeOutliveTheirTemplate) {
+    const QDate today(2026, 12, 10);
+    const QDate january(2027, 1, 10);
+    const RegularTemplate r = addExpense(u"FREQ=MONTHLY;BYMONTHDAY=5"_s, QDate(2026, 10, 1));
+    const QList<DueOccurrence> made = createDueDocuments(*m_db, today);
+    EXPECT_EQ(dates(made), (QStringList{u"2026-10-05"_s, u"2026-11-05"_s, u"2026-12-05"_s}));
+    for (const DueOccurrence& o : made) {
+        EXPECT_EQ(status(int(o.idDocument)), 1);
+    }
+    EXPECT_TRUE(dueDates(today).isEmpty());
+    const QStringList documents = documentRows(made);
+
+    ModalHelper mh;
+    inWindow(mh, [&](TRegularDocumentsFM* f) {
+        EXPECT_EQ(GridMouse::shown(f->dbgRegular, 6), QStringList{u"05.01.2027"_s});
+        press(Qt::Key_Return);
+        EXPECT_EQ(rules(), QStringList{u"FREQ=MONTHLY;BYMONTHDAY=8"_s});
+        EXPECT_EQ(GridMouse::shown(f->dbgRegular, 6), QStringList{u"08.01.2027"_s});
+        EXPECT_TRUE(dueDates(today).isEmpty());  // 8 December has passed
+        const QList<DueOccurrence> due = dueOccurrences(*m_db, january);
+        EXPECT_EQ(dates(due), QStringList{u"2027-01-08"_s});
+        for (const DueOccurrence& o : due) {
+            EXPECT_EQ(o.regular.amount, Money::fromInteger(700));
+        }
+        EXPECT_EQ(documentRows(made), documents);
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(rules().isEmpty());
+    });
+    mh.onNext<TRegularEditFM>([&](TRegularEditFM* e) {
+        typeInto(e->ceValue1, u"700"_s);
+        e->sbDay->setValue(8);
+        e->BitBtn1->click();
+    });
+    mh.answer(QMessageBox::Yes);
+    openFromMenu(mh);
+    EXPECT_TRUE(dueDates(january).isEmpty());
+    EXPECT_EQ(documentRows(made), documents);
+    EXPECT_FALSE(removeRegularTemplate(*m_db, r.id));  // the window deleted it
+}
